`CheckSettings` mixes its decisions with repeated detail. Three places spell out the same file name and the "settings" kind for a finding. Three early exits each fill in a half-built record and return it. The loop over `check.skip` also assembles the text that lists the known kinds, and the search for the path in `site.url` sits inline among the assignments. Please simplify the function so that it reads as a short sequence of steps and each of these details is stated once. The findings, their order and wording, and the returned `PublishedFiles` must stay exactly as they are.

`CheckSettings` does two jobs: it reports what is wrong with the settings file, and it returns a `PublishedFiles` record. Both are simple, but the function carries the details of each in its own body. Nothing in it is incorrect today, so this is purely a matter of structure, and the result has to be identical for every input.

The first repetition is in the findings. The read failure, each parse problem and each unknown `check.skip` kind all build a `Finding` from `shown`, a line number, the literal "settings" and a message. Only the line and the message differ. A reader has to compare the three initializers to learn that the path and the kind never vary, and a later fourth finding would have to copy them correctly. A small `SettingsFinding` function that takes the line and the message states the fixed parts once.

The second repetition is in the early exits. `published` is declared at the top of the function, and the missing file, the unreadable file and the file with problems each set `no_feed_reason` on it and return it. Those exits are only right because no other member has been assigned by then, and that depends on the order of statements in the whole function. If someone moved an assignment above one of the exits, the record would quietly carry a setting it should not have.

I therefore want a `NothingPublished` function that takes the reason and returns a fresh record holding the defaults plus that reason. The declaration of `published` can then move down to the point where the settings are copied, just before `published.layout` is assigned. After that, no early exit can return a partly filled record, because the variable does not exist yet. This is the most useful part of the change, since it turns an ordering convention into something that the scope of the variable enforces.

The third awkward spot is the unknown kind. Inside the loop over `parsed.settings.check_skip`, an inner loop joins `kSkippableKinds` with ", " before the finding can be built. That text depends on nothing in the outer loop, so it belongs in a function of its own, `SkippableKindList`. I leave the `std::find` test and its `continue` where they are: the test occurs once, and it is the actual decision of that loop. The list is still built only when an unknown kind turns up, so a valid file does no extra work.

The fourth is the `site.url` path. Two nested conditions surround one assignment, and the comment has to explain index arithmetic in the middle of a run of plain copies. `PathBelowHost` takes the URL and returns the path or an empty string, so the caller becomes a single assignment. Assigning an empty string when no slash is found gives the same value as leaving `url_path` alone, because the record declares that member with an empty default. The comment about the positions moves along with the code it explains.

I considered going further and splitting `CheckSettings` into a reading half and a copying half. That would need a way to pass either parsed settings or a reason between the two, which is more machinery than a function of this length deserves. I also looked at `publish::ProblemText` for the parse problems, since it words the same data, but it puts the file name and the line in front of the message. The finding keeps those in separate members, so using it here would show them twice. The choice between the bare message and the key followed by ": " therefore stays in the problem loop.

As a first example, take a `site.url` that uses the "https" scheme, has a host of 11 characters and ends in "/walks/". At present `scheme` is 5, the search for the slash starts at 8, `slash` is 19, and `url_path` becomes the substring from 20, which is "walks/". `PathBelowHost` performs the same two searches and returns the same substring. If the URL ends right after the slash at 19, the substring from 20 is empty both before and after. An empty URL has no "://", so today the assignment is skipped, and afterwards the function returns an empty string; either way `url_path` is empty.

As a second example, suppose `check.skip` names "titel" at line 12. Today this gives a finding at line 12 of kind "settings" whose message starts with `check.skip: no finding is of the kind "titel"; the kinds are alt, anchor, body` and continues through the rest of the list. Afterwards the message is put together from the same pieces in the same order, and the path is still `site::kSettingsFileName`, which is also what `shown` is initialised from. The loop then goes on to the next kind as it does now, so the findings keep their order.

`shown` itself stays, because the reasons for a missing feed still use it, for example "the site has no " followed by the file name. The new functions go into an unnamed namespace, so they are private to this source file and the declarations that the site checker relies on do not change. `SettingsFinding` and `NothingPublished` take their text arguments by value and move them into the result, so I include `<utility>` for `std::move`. I also include `<string_view>`, because the list of kinds names that type directly.

There is one small trap in the problem loop. All problems must be reported before the function leaves, so the test on `parsed.problems.empty()` has to stay after the loop. Returning from inside the loop would look shorter, but it would drop every problem after the first. The loop keeps its shape, and only the construction of the finding gets simpler.

Existing tests should pass as they stand. If coverage is thin, the cases worth pinning are the three early exits, each compared with a default record plus its reason, and in particular a file with a problem that also sets the layout, where `layout` must remain `kFlat`. I would add one case with an unknown kind between two valid ones, checking both `skipped` and the full message, and URLs with and without a path below the host.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "check/finding_kinds.h"
 #include "check/link_target.h"
@@ -19,16 +21,52 @@
 
 namespace check {
 
+namespace {
+
+// A finding about the settings file at `line`, 0 for the whole file.
+Finding SettingsFinding(unsigned line, std::string message) {
+  return {site::kSettingsFileName, line, "settings", std::move(message)};
+}
+
+// The record when the settings publish nothing: the defaults, with `reason`
+// for why there is no feed.
+PublishedFiles NothingPublished(std::string reason) {
+  PublishedFiles published;
+  published.no_feed_reason = std::move(reason);
+  return published;
+}
+
+// The kinds that check.skip takes, as a message lists them.
+std::string SkippableKindList() {
+  std::string kinds;
+  for (const std::string_view known : kSkippableKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += known;
+  }
+  return kinds;
+}
+
+// What follows the first slash after the host of `url`, "" without that slash. With "https" the
+// "://" is at 5, so the search starts at 8; after a host of 11 characters the slash is at 19 and
+// the path starts at 20.
+std::string PathBelowHost(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return {};
+  const std::size_t slash = url.find('/', scheme + 3);
+  if (slash == std::string::npos) return {};
+  return url.substr(slash + 1);
+}
+
+}  // namespace
+
 PublishedFiles CheckSettings(site::FileSystem& fs,
                              std::vector<Finding>& findings) {
-  PublishedFiles published;
   const std::string shown = site::kSettingsFileName;
   const site::FileFacts facts = fs.GetFileFacts(site::kSettingsFile);
   // Only ENOENT counts as having no settings, which is no finding. With another error the code
   // goes on to the read, where a site::Error becomes a finding.
   if (facts.kind == site::FileFacts::Kind::kMissing && facts.error == ENOENT) {
-    published.no_feed_reason = "the site has no " + shown;
-    return published;
+    return NothingPublished("the site has no " + shown);
   }
   std::string text;
   try {
@@ -36,22 +74,21 @@
   } catch (const site::Error& error) {
     // The build stops on it; the rest of the site can still be checked.
     findings.push_back(
-        {shown, 0, "settings", "cannot be read: " + site::ErrorLine(error)});
-    published.no_feed_reason = shown + " cannot be read";
-    return published;
+        SettingsFinding(0, "cannot be read: " + site::ErrorLine(error)));
+    return NothingPublished(shown + " cannot be read");
   }
   const publish::ParsedSettings parsed = publish::ParseSiteSettings(text);
   for (const publish::SettingsProblem& problem : parsed.problems) {
-    findings.push_back({shown, problem.line, "settings",
-                        problem.key.empty()
-                            ? problem.message
-                            : problem.key + ": " + problem.message});
+    findings.push_back(SettingsFinding(
+        problem.line, problem.key.empty()
+                          ? problem.message
+                          : problem.key + ": " + problem.message));
   }
   // Leaves before any setting is copied, so values parsed from a file with problems are not used.
   if (!parsed.problems.empty()) {
-    published.no_feed_reason = "the build stops at the errors in " + shown;
-    return published;
+    return NothingPublished("the build stops at the errors in " + shown);
   }
+  PublishedFiles published;
   published.layout = parsed.settings.layout;
   published.https = parsed.settings.url.starts_with("https://");
   published.external = parsed.settings.external_check;
@@ -63,25 +100,11 @@
       published.skipped.push_back(kind);
       continue;
     }
-    std::string kinds;
-    for (const std::string_view known : kSkippableKinds) {
-      if (!kinds.empty()) kinds += ", ";
-      kinds += known;
-    }
-    findings.push_back({shown, line, "settings",
-                        "check.skip: no finding is of the kind \"" + kind +
-                            "\"; the kinds are " + kinds});
+    findings.push_back(SettingsFinding(
+        line, "check.skip: no finding is of the kind \"" + kind +
+                  "\"; the kinds are " + SkippableKindList()));
   }
-  // Finds the first slash after the host and keeps what follows it. With "https" the "://" is at
-  // 5, so the search starts at 8; after a host of 11 characters the slash is at 19 and the path
-  // starts at 20. Without that slash, url_path stays empty.
-  if (const std::size_t scheme = parsed.settings.url.find("://");
-      scheme != std::string::npos) {
-    const std::size_t slash = parsed.settings.url.find('/', scheme + 3);
-    if (slash != std::string::npos) {
-      published.url_path = parsed.settings.url.substr(slash + 1);
-    }
-  }
+  published.url_path = PathBelowHost(parsed.settings.url);
   published.sitemap = parsed.settings.WritesSitemap();
   published.feed = parsed.settings.WritesFeed();
   // Set even when there is a feed; CheckFeedLinks then returns before reading it.
